When a zep-plot picture no longer matches its stored SVG, the whole-picture tests print only which file it differs from, or that the newer table changed the picture. Someone who changed the layout or the numbers then has to rerun the program and compare by hand to find out what moved. Please make the failures of these stored-picture comparisons say where the two pictures first part, by line and by byte within that line, with a short piece of both sides. The comparison must stay byte for byte, and a failure must not print two whole pictures.

The stored-picture checks all have the same shape: `EXPECT_TRUE(r.out == read_file(expected))`, followed by "picture differs from" and the path. The fourth, which compares the newer table's picture with `small_prob.svg`, ends in "the newer table changed the picture" instead. By the time googletest sees the condition it is a plain bool, so a failure can say only that it was false, plus that fixed text. The position of the mismatch is lost inside `==`.

The comment above the first check explains why it is written this way: `EXPECT_EQ` on the two strings would print both pictures in full. That reason still holds, so I don't want to go back to `EXPECT_EQ`. What is missing is something between the two extremes, a message that points at the first mismatch and stays short.

Googletest has a type for this. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `same_picture(picture, expected)` in the anonymous namespace and keep `EXPECT_TRUE` at each call, so the failure still carries the line of the test that made it. The texts streamed after each check also stay, because the helper receives only contents and does not know the file's name.

The verdict itself must not change. The helper starts with `picture == expected` and returns success on exactly that condition, so no check becomes looser or stricter. The search for the mismatch runs only once the texts are known to differ. It walks to the first unequal byte or to the end of the shorter text. Everything before that point is common to both sides, so a single line number and a single line start are right for both.

Take a picture of `<svg>`, `<g>10</g>` and `</svg>` on three lines, where the stored one has `<g>12</g>`. Under the present form, the failure says that the condition is false and that the picture differs from the path. With the helper it also says `line 2, byte 5: got "<g>10</g>", expected "<g>12</g>"`. The common part is ten bytes long and the second line starts at offset 6, which makes the differing digit the fifth byte of its line.

A line of an SVG can be very long, for instance when it holds path data, so printing the whole line could bring back the flood of output that the comment warns about. I show at most 40 bytes before the mismatch and 40 from it on, and never go past the line on either side. With a line of 100 `a` characters followed by `b` on one side and `d` on the other, the position is byte 101 and the excerpt begins 40 characters before it.

Some differences would be invisible in a plain excerpt. If a picture lacks only its final newline, both sides show `</svg>`, so the side whose text has run out gets "and ends there" after its excerpt. A stray carriage return is the other case. Passing the excerpt through `testing::PrintToString` quotes it and writes that byte as `\r`, so `<svg>\r` and `<svg>` can be told apart. An expected file that cannot be read probably comes back from `read_file` as an empty string. The message then points at line 1, byte 1, with an empty expected side that ends there, which is a fair hint.

The boundaries need some care. When the very first byte differs, the common part is empty and `rfind` returns `npos`; adding one wraps to 0, which is the correct line start. When one text is a prefix of the other, the search for the next newline begins at that text's size and finds none, so the excerpt's end falls back to 40 bytes past the mismatch and `substr` stops at the end of the text. Subtracting `std::min(at, 40)` keeps the start of the excerpt from going below zero.

Regeneration with `ZEP_REGENERATE` needs no change. The tests that support it write the expected file before they compare, so the two texts are equal and the helper returns success. The only comment that becomes false is the one saying that just the file's name is printed, and I reword it. The helper uses `std::count`, `std::min` and `std::max`, so the file now has to include `<algorithm>`.

A message that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls the helper on small literal texts and compares the complete message. It covers a changed number, a difference in the first byte, a missing final newline, a carriage return and a long line, and it also checks that equal texts succeed. None of these cases runs zep-plot, so they do not depend on how the program draws.

@@ -5,6 +5,7 @@
 // binary with ZEP_REGENERATE=1 and look at the new picture before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -19,7 +20,57 @@
 const std::vector<std::string> FIXTURES = {"small",       "ubiquitin_bmr17769", "three_nuclei", "two_nuclei",
                                            "one_nucleus", "wide_numbers",       "empty",        "residues999"};
 
+// Whether two pictures are the same byte for byte. A failure's message names the line, and the byte
+// within it, where they first differ and shows a short piece of both, not two whole pictures.
+testing::AssertionResult same_picture(const std::string &picture, const std::string &expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  // Stops at the first differing byte, or at the end of the shorter text.
+  const std::size_t shorter = std::min(picture.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && picture[at] == expected[at]) ++at;
+  // The part before the difference is common, so its line number and line start hold for both.
+  const std::string common = picture.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t byte = at - start + 1;
+  // Lines can be long: at most 40 bytes before the difference and 40 from it on are shown.
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+  const auto around = [&](const std::string &text) {
+    const std::size_t end = std::min(text.find('\n', at), at + 40);
+    // PrintToString adds quotes and escapes control characters, so a stray "\r" can be seen.
+    return testing::PrintToString(text.substr(from, end - from)) + (at == text.size() ? " and ends there" : "");
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << byte << ": got " << around(picture)
+                                     << ", expected " << around(expected);
+}
+
 }  // namespace
+
+// The message of a failed picture comparison, which no passing test would otherwise exercise.
+TEST(PlotProgram, PictureDifferenceIsLocated) {
+  EXPECT_TRUE(same_picture("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+  const std::string a40(40, 'a'), a100(100, 'a'), c39(39, 'c'), c100(100, 'c');
+  struct Case {
+    std::string name, picture, expected, message;
+  };
+  const Case cases[] = {
+      {"a number", "<svg>\n<g>10</g>\n</svg>\n", "<svg>\n<g>12</g>\n</svg>\n",
+       "line 2, byte 5: got \"<g>10</g>\", expected \"<g>12</g>\""},
+      {"the first byte", "x\n", "<svg>\n", "line 1, byte 1: got \"x\", expected \"<svg>\""},
+      {"no final newline", "<svg>\n</svg>", "<svg>\n</svg>\n",
+       "line 2, byte 7: got \"</svg>\" and ends there, expected \"</svg>\""},
+      {"a carriage return", "<svg>\r\n", "<svg>\n", "line 1, byte 6: got \"<svg>\\r\", expected \"<svg>\""},
+      {"a long line", a100 + "b" + c100, a100 + "d" + c100,
+       "line 1, byte 101: got \"" + a40 + "b" + c39 + "\", expected \"" + a40 + "d" + c39 + "\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_picture(c.picture, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Runs the binary on small.report and compares standard output with small.svg byte for byte, so
 // any change in layout, numbers or spacing shows up here.
@@ -34,9 +85,9 @@
   // Writing the expected file before the comparison means the comparison below always passes when
   // ZEP_REGENERATE is set, so the new picture has to be looked at by eye.
   if (getenv("ZEP_REGENERATE") != nullptr) write_file(expected, r.out);
-  // Comparing with == inside EXPECT_TRUE prints only the file's name on failure, not two whole
+  // On failure this prints the place of the first difference and the file's name, not two whole
   // pictures.
-  EXPECT_TRUE(r.out == read_file(expected)) << "picture differs from " << expected;
+  EXPECT_TRUE(same_picture(r.out, read_file(expected))) << "picture differs from " << expected;
 }
 
 // Every fixture is drawn twice and must come out the same both times, and each picture must be a
@@ -200,7 +251,7 @@
   EXPECT_EQ(r.err, "");
   const std::string expected = PLOT_DATA + "/small_prob.svg";
   if (getenv("ZEP_REGENERATE") != nullptr) write_file(expected, r.out);
-  EXPECT_TRUE(r.out == read_file(expected)) << "picture differs from " << expected;
+  EXPECT_TRUE(same_picture(r.out, read_file(expected))) << "picture differs from " << expected;
   // The picture must differ from the plain one, so the band really shows.
   EXPECT_NE(r.out, read_file(PLOT_DATA + "/small.svg"));
 
@@ -333,7 +384,7 @@
   EXPECT_EQ(r.err, "");
   const std::string expected = PLOT_DATA + "/small_measured.svg";
   if (getenv("ZEP_REGENERATE") != nullptr) write_file(expected, r.out);
-  EXPECT_TRUE(r.out == read_file(expected)) << "picture differs from " << expected;
+  EXPECT_TRUE(same_picture(r.out, read_file(expected))) << "picture differs from " << expected;
 
   // The older table with the newer columns added, every residue predicted.
   const std::string dir = make_temp_dir();
@@ -349,7 +400,8 @@
   ASSERT_EQ(same.status, 0) << same.err;
   // With every residue predicted, the added columns must leave the band exactly as small_prob.svg
   // has it.
-  EXPECT_TRUE(same.out == read_file(PLOT_DATA + "/small_prob.svg")) << "the newer table changed the picture";
+  EXPECT_TRUE(same_picture(same.out, read_file(PLOT_DATA + "/small_prob.svg")))
+      << "the newer table changed the picture";
 }
 
 // The data file is read by zep's own reader and must be the report's: the
